TSpatialGrid breaks its own promises when things go wrong. If memory runs out during Add, an index can stay recorded for some queries and missing from others, so a later Query may silently leave out an item that meets the box. A Query that runs out of memory while collecting buckets can leave a partial answer in Out. A Query that cannot be bounded answers in insertion order, with repeats, although callers are promised ascending indices, each once. A failed Add should leave later answers unchanged, a failed Query should leave Out empty, and unbounded answers should keep the promised order.

The header promises that Query gives a superset of the items that meet the asked box, in ascending order, each once. Callers lean on that: they test what Query returns and never learn about an item that it left out. So the paths worth checking are those where the normal flow is interrupted, either by a failed allocation or by a box that Cells cannot turn into cube indices. In three such places the present code does not hold the promise.

The first is Add. It pushes Index into all_ before anything else, and only then goes on to everywhere_ or to the buckets in cubes_. Each of those steps may allocate, and so may throw std::bad_alloc. When one does, the earlier steps stay done. The item is then half present, and nothing in the grid records that.

Take an item with Index 7 whose box covers cubes -1 to 2 on x and one cube on each of the other axes. Add has four buckets to fill. If the allocation for the third bucket fails, 7 is already in all_ and in the buckets for x of -1 and 0, but not in those for 1 and 2. A caller that catches the exception and keeps the grid then gets 7 from an unbounded query and from a query around cube 0, but not from a query around cube 1. With the new order of work, the same failure happens before any push_back, so 7 is in none of the lists and later answers are what they were before the call.

I do this by separating what can throw from what records the index. ReserveOne makes sure a vector has capacity for one more element, after which push_back on a vector of int cannot throw. Add first reserves in all_, then in everywhere_ or in every bucket it needs, and only then pushes. The alternative is to push as now and undo in a catch block. That is harder to get right, because the undo must know exactly which buckets were reached, and looking for Index at the back of a bucket can mistake an earlier Add of the same Index for the failed one.

The reserve step has a trap of its own. Calling reserve(size() + 1) every time may allocate exactly that much, which makes a long run of Add calls quadratic in copying. ReserveOne therefore acts only when the vector is full, and then doubles the capacity, starting from 1. Small buckets stay small, and the cost per Add stays amortized constant for each list.

For the bucketed case I do not want to hash every key twice, once to reserve and once to push. Add keeps a pointer to each bucket from the first pass and pushes through those pointers in the second. This is safe because unordered_map keeps references to its elements valid across a rehash. The number of buckets is at most MaxCellsPerItem, since larger counts have already gone to everywhere_, so a std::array of that size on the stack is enough and needs no further allocation that could fail.

A failed Add can still leave something behind: empty buckets created by operator[] before the exception, and spare capacity. Neither changes an answer, because an empty bucket contributes no index. It does count in cubes_.size(), which only decides whether Query walks the filled cubes or the cubes of the box, and both ways gather the same items. Erasing those buckets would need more bookkeeping for no visible gain, so a comment states this instead.

The second place is the take lambda in Query. If its insert throws, Out already holds everywhere_ and whatever buckets were gathered so far, unsorted and possibly repeated. To a caller that reuses one vector between queries, as Seal.cpp probably does with near_, this looks like an answer. I let take clear Out and rethrow. The copies from everywhere_ and all_ start from an Out that Query has already cleared, and a copy that cannot allocate should leave it empty in practice, so the insert is the step that needs the care. The exception itself still reaches the caller, since hiding it would turn a missing answer into a wrong one.

The third place is the unbounded box. Query copies all_ and returns at once, so the order is the order of the Add calls and repeats remain. Suppose the calls are Add with 2, then 0, then 2 again with a second box. An unbounded query gives {2, 0, 2} today, while a finite box that meets all of them gives {0, 2}. With SortUnique applied on both paths, both give {0, 2}.

Sorting there has a cost when every query is unbounded, which is what a grid with an unusable cube side does. Most callers probably add their items with a rising loop index, so all_ is usually in order already. SortUnique checks is_sorted first and sorts only when that fails, which makes the usual case a linear pass over data that was just copied anyway. Keeping all_ sorted inside Add would make every Add pay for a query that may never come. For items added once each in ascending order, the unbounded answer is the same as today.

The comments have to follow. The one above the constructor says that every Query returns all_, and the one in the fallback says the order is that of adding; both would be false. The description at the top gains the behaviour when memory runs out, because someone who reorders Add later needs to know that the order matters.

A test for the order is simple: add indices out of order and with a repeat, query with an infinite bound and with a finite box that covers everything, and expect the same ascending list from both. The memory cases need an operator new that fails on a chosen allocation. Such a test should fail each allocation of one Add in turn and check that bounded and unbounded queries answer as before, then add the item again and find it exactly once. For Query it should check that Out is empty after the throw and that a second call gives the full answer.

@@ -2,8 +2,10 @@
  * Keeps item indices in buckets keyed by the integer cube coordinates that their boxes cover, with
  * two fallback lists. Add puts each index in all_, then either into every cube its box spans or
  * into everywhere_ when the box cannot be bounded or is too large. Query gathers everywhere_ and
- * the buckets of the cubes the asked box spans, then sorts the result and removes duplicates. The
- * cube side is fixed at construction, and CellFor offers one.
+ * the buckets of the cubes the asked box spans, then sorts the result and removes duplicates. An
+ * Add that runs out of memory puts its index in none of the lists and buckets, and a Query that
+ * does leaves its answer empty; both let the exception through. The cube side is fixed at
+ * construction, and CellFor offers one.
  */
 #include "level/SpatialGrid.h"
 
@@ -16,10 +18,24 @@
 // cannot be bounded (every item).
 constexpr double FarthestCube = 1099511627776.0;  // 2^40
 
+// Makes room for one more index, so that the next push_back cannot throw. The capacity doubles,
+// because reserving just one more each time could copy the whole vector on every call.
+void ReserveOne(std::vector<int>& Items) {
+  if (Items.size() == Items.capacity())
+    Items.reserve(std::max<size_t>(1, 2 * Items.capacity()));
+}
+
+// Puts Items in ascending order, each index once, as every answer of Query must be. Items that are
+// in order already, the usual case for all_, are not sorted again.
+void SortUnique(std::vector<int>& Items) {
+  if (!std::is_sorted(Items.begin(), Items.end())) std::sort(Items.begin(), Items.end());
+  Items.erase(std::unique(Items.begin(), Items.end()), Items.end());
+}
+
 }  // namespace
 
 // A non-positive, NaN or infinite side is stored as 0, which Cells treats as unboundable: every
-// Add goes to everywhere_ and every Query returns all_.
+// Add goes to everywhere_ and every Query answers with every item.
 TSpatialGrid::TSpatialGrid(double Cell) : cell_(Cell > 0 && std::isfinite(Cell) ? Cell : 0) {}
 
 size_t TSpatialGrid::THash::operator()(const TKey& K) const {
@@ -45,10 +61,17 @@
 }
 
 void TSpatialGrid::Add(int Index, const double Lo[3], const double Hi[3]) {
-  all_.push_back(Index);
+  // Everything that may throw is done before the first push_back. Otherwise a failed allocation
+  // could leave the index in all_ but missing from some buckets, and queries would skip the item.
+  ReserveOne(all_);
+  auto addEverywhere = [this, Index] {
+    ReserveOne(everywhere_);
+    all_.push_back(Index);
+    everywhere_.push_back(Index);
+  };
   TKey from, to;
   if (!Cells(Lo, Hi, from, to)) {
-    everywhere_.push_back(Index);
+    addEverywhere();
     return;
   }
   // Capping each axis at 513 before multiplying keeps the product below 513^3. For example,
@@ -58,20 +81,33 @@
   for (size_t a = 0; a < 3; ++a)
     count *= std::min<int64_t>(to[a] - from[a] + 1, MaxCellsPerItem + 1);
   if (count > MaxCellsPerItem) {
-    everywhere_.push_back(Index);
+    addEverywhere();
     return;
   }
+  // The first pass finds or creates the buckets and makes room in each; a rehash of cubes_ does not
+  // move them, so the pointers stay valid. If it throws, it may leave empty buckets behind, which
+  // add nothing to any answer.
+  std::array<std::vector<int>*, static_cast<size_t>(MaxCellsPerItem)> buckets;
+  size_t found = 0;
   for (int64_t x = from[0]; x <= to[0]; ++x)
     for (int64_t y = from[1]; y <= to[1]; ++y)
-      for (int64_t z = from[2]; z <= to[2]; ++z) cubes_[TKey{x, y, z}].push_back(Index);
+      for (int64_t z = from[2]; z <= to[2]; ++z) {
+        std::vector<int>& bucket = cubes_[TKey{x, y, z}];
+        ReserveOne(bucket);
+        buckets[found++] = &bucket;
+      }
+  all_.push_back(Index);
+  for (size_t b = 0; b < found; ++b) buckets[b]->push_back(Index);
 }
 
 void TSpatialGrid::Query(const double Lo[3], const double Hi[3], std::vector<int>& Out) const {
   Out.clear();
   TKey from, to;
   if (!Cells(Lo, Hi, from, to)) {
-    // An unbounded box answers with all_, in the order items were added.
+    // An unbounded box answers with every item. Indices may have been added in any order and more
+    // than once, so all_ needs the same ordering as a gathered answer.
     Out = all_;
+    SortUnique(Out);
     return;
   }
   Out = everywhere_;
@@ -80,7 +116,13 @@
   double count = 1;
   for (size_t a = 0; a < 3; ++a) count *= static_cast<double>(to[a] - from[a] + 1);
   auto take = [&Out](const std::vector<int>& Items) {
-    Out.insert(Out.end(), Items.begin(), Items.end());
+    try {
+      Out.insert(Out.end(), Items.begin(), Items.end());
+    } catch (...) {
+      // A part of the answer must not pass for the whole.
+      Out.clear();
+      throw;
+    }
   };
   // For example, a box of 100x100x100 cubes with 2000 filled cubes tests 2000 keys instead of
   // doing a million lookups.
@@ -101,8 +143,7 @@
   }
   // An item spanning several cubes of the box is gathered once per cube; sorting and unique leave
   // each index once.
-  std::sort(Out.begin(), Out.end());
-  Out.erase(std::unique(Out.begin(), Out.end()), Out.end());
+  SortUnique(Out);
 }
 
 // Sizes is taken by value, so the caller's vector is not reordered. For an even count the upper
